The virtual camera appears in the testbed's sysfs only as a USB device. The interface that its descriptors announce has no entry there, although a real system shows one under every configured device. Programs and udev rules that look for a `usb_interface` by its class, subclass or protocol therefore find nothing to match.

Show the camera's interface in sysfs under the camera, with values that agree with the descriptors, and show the interface count on the camera itself. The second camera needs the same. The entry must go away on unplug and be there again after a replug.

`AddDevice` describes the camera to umockdev as one block of text: a `P:` line with the sysfs path, then its properties, attributes and binary descriptors. The only `DEVTYPE` in that block is `usb_device`. The kernel also creates a child device of type `usb_interface` for each interface of the active configuration, and the testbed has no such child. libusb does not mind, because it reads interfaces from the `descriptors` attribute. Anything that works through sysfs or udev, such as a rule matching `bInterfaceClass` or a tree listing, sees a camera without an interface.

The kernel names the child after the port, the configuration value and the interface number. For `kSysfsPath`, which ends in `usb1/1-1`, the child is `usb1/1-1/1-1:1.0`, and for `kTwinSysfsPath` it is `usb1/1-2/1-2:1.0`. I derive this name from the device path in one small function. Adding and removing must agree on the name, and the function works equally on a path with or without the `/sys` prefix. The configuration and interface numbers come from `kConfigurationValue` and `kInterfaceNumber`, which the descriptor header already declares.

The values of the child could be written as constants, like `bConfigurationValue=1` on the camera. I prefer to read them from the bytes that `CameraDescriptors` returns. Those bytes are what libusb believes, so class, subclass, protocol and endpoint count in sysfs cannot drift away from them if someone later alters the descriptors. It also means that the `bulkIn` choice needs no case of its own here, since `bulkIn` is already an argument of the call that produces the bytes.

Finding the interface descriptor means walking the records: each starts with its length and its type, and an interface descriptor has type 4 and nine bytes. I stop at a zero length, because adding zero to the position would loop for ever, and I accept a record only if all nine bytes lie inside the vector. If no interface is found, `AddDevice` sets `error` and returns false, just as it does when umockdev refuses the text. With the descriptors of today that branch should never be taken, but a clear message is better than a null pointer being read.

The text for the child goes into the same string as the camera, after a blank line, because umockdev's device format separates devices that way. The camera comes first, so the parent exists before its child. A second call to `umockdev_testbed_add_from_string` would also work, but it would need its own error handling for no gain. The existing comment explains that the descriptors must arrive together with the device. That still holds, because the camera's own block keeps its `H:` line.

With the test ids `0000:4b51`, the present lines produce a camera block with `DEVTYPE=usb_device` and `PRODUCT=0000/4b51/100`, and the text ends after the descriptors. With the new lines the same block follows, now also carrying `bNumInterfaces=1`. After it comes a second block at `/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0` with `DEVTYPE=usb_interface` and the same `PRODUCT`. For a class byte of 0xFF, its `bInterfaceClass` reads `ff` and its `INTERFACE` property begins with `255/`, since the kernel writes the attribute in hexadecimal and the property in decimal.

Since `PRODUCT` now appears in both blocks, I build its value once and use it twice. The camera's line keeps exactly the text it has today, including the leading zeros of the vendor. The kernel would drop those zeros, but changing that is a different matter, and someone may rely on the present form.

Unplugging needs care. `RemoveDevice` currently sends a `remove` uevent for `t.syspath` and then removes that device. Removing the parent probably takes the child's folder with it, but the child would then vanish without an event of its own. I also expect umockdev to clean up the link under `/sys/bus/usb/devices` only for the device it is told to remove. A leftover link for `1-1:1.0` would get in the way when a replug adds the same child again. So both steps run for the interface first and then for the camera, which is also the order in which a real unplug takes them down.

The `present` check at the top of `RemoveDevice` stays as it is and covers both devices. `present` becomes true only after umockdev has accepted the whole text, so the removal never asks for an interface that was not added. The second camera gets its interface through the same `AddDevice` call, because the path is a parameter. `RemoveDevice` does not touch that camera, so its interface stays as long as the camera does.

Programs that use libusb should not notice the new entry. As far as I know, libusb's udev backend enumerates and monitors only devices of type `usb_device`, and its plain sysfs scan skips names with a colon. The interface block has no `N:` line and no `DEVNAME`, so no device node appears and nothing changes about who may open the camera. Tests that count cameras should therefore get the same count, but it is worth running the libusb and gphoto2 ones to confirm this.

I considered showing a bound kernel driver on the interface too, because the camera can be created with one. That state changes while programs detach and attach the driver, so it would have to be kept in step from the ioctl handler. It is a separate piece of work, and the interface entry is useful without it.

A test should create a camera and read `bInterfaceClass`, `bInterfaceNumber` and `bNumEndpoints` below `rootDir()` plus `sysfsPath()`, comparing them with the bytes of `CameraDescriptors`. It should then call `Unplug` and check that the interface folder and its link under `/sys/bus/usb/devices` are gone, and call `Replug` and check that both are back. A further case should call `AddTwin` and look for `1-2:1.0`, and check that it survives unplugging the first camera.

@@ -20,6 +20,8 @@
 constexpr char kSysfsPath[] = "/devices/pci0000:00/0000:00:14.0/usb1/1-1";
 constexpr char kTwinSysfsPath[] = "/devices/pci0000:00/0000:00:14.0/usb1/1-2";
 constexpr char kFullSpeedMbps[] = "12";
+constexpr std::uint8_t kInterfaceDescriptorType = 4;
+constexpr std::size_t kInterfaceDescriptorLength = 9;
 
 gboolean OnIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer device) {
   return static_cast<UsbfsDevice*>(device)->HandleIoctl(client) ? TRUE : FALSE;
@@ -29,6 +31,48 @@
   std::string v = s != nullptr ? s : "";
   g_free(s);
   return v;
+}
+
+std::string Hex2(std::uint8_t value) {
+  char text[4];
+  std::snprintf(text, sizeof text, "%02x", value);
+  return text;
+}
+
+// The sysfs path of a device's interface, named as the kernel does: below the device,
+// "<port>:<configuration>.<interface>".
+std::string InterfacePath(const std::string& devicePath) {
+  return devicePath + "/" + devicePath.substr(devicePath.rfind('/') + 1) + ":" +
+         std::to_string(kConfigurationValue) + "." + std::to_string(kInterfaceNumber);
+}
+
+// The first interface descriptor among `descriptors`; null when there is none.
+const std::uint8_t* FindInterface(const std::vector<std::uint8_t>& descriptors) {
+  for (std::size_t at = 0; at + kInterfaceDescriptorLength <= descriptors.size();
+       at += descriptors[at]) {
+    if (descriptors[at] == 0) break;  // malformed: the walk would not advance
+    if (descriptors[at + 1] == kInterfaceDescriptorType) return descriptors.data() + at;
+  }
+  return nullptr;
+}
+
+// The interface as a device of its own in the testbed's text form, its values taken from
+// its descriptor. The kernel writes the attributes in hexadecimal, INTERFACE in decimal.
+std::string InterfaceText(const std::string& devicePath, const std::string& productIds,
+                          const std::uint8_t* descriptor) {
+  std::string d;
+  d += "P: " + InterfacePath(devicePath) + "\n";
+  d += "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n";
+  d += "E: PRODUCT=" + productIds + "\n";
+  d += "E: INTERFACE=" + std::to_string(descriptor[5]) + "/" + std::to_string(descriptor[6]) +
+       "/" + std::to_string(descriptor[7]) + "\n";
+  d += "A: bInterfaceNumber=" + Hex2(descriptor[2]) + "\n";
+  d += "A: bAlternateSetting=" + std::to_string(descriptor[3]) + "\n";
+  d += "A: bNumEndpoints=" + Hex2(descriptor[4]) + "\n";
+  d += "A: bInterfaceClass=" + Hex2(descriptor[5]) + "\n";
+  d += "A: bInterfaceSubClass=" + Hex2(descriptor[6]) + "\n";
+  d += "A: bInterfaceProtocol=" + Hex2(descriptor[7]) + "\n";
+  return d;
 }
 
 std::string Message(const char* what, GError* e) {
@@ -114,21 +158,31 @@
   d += "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n";
   d += std::string("E: DEVNAME=") + nodeText + "\n";
   d += std::string("E: BUSNUM=") + busText + "\nE: DEVNUM=" + devText + "\n";
-  d += "E: PRODUCT=" + vendor + "/" + product + "/100\n";
+  const std::string productIds = vendor + "/" + product + "/100";
+  d += "E: PRODUCT=" + productIds + "\n";
   d += "A: busnum=" + std::to_string(kBusNumber) + "\nA: devnum=" + std::to_string(devnum) + "\n";
   d += std::string("A: speed=") + kFullSpeedMbps + "\n";
-  d += "A: bConfigurationValue=1\nA: bNumConfigurations=1\n";
+  d += "A: bConfigurationValue=1\nA: bNumConfigurations=1\nA: bNumInterfaces=1\n";
   d += "A: idVendor=" + vendor + "\nA: idProduct=" + product + "\n";
   // The descriptors come with the device, not after it: libusb reads them as soon as
   // its monitor thread hears of the device, and a device it could not read it drops
   // for good (a replugged camera then never appears).
   d += "H: descriptors=";
   static constexpr char kHex[] = "0123456789ABCDEF";
-  for (std::uint8_t b : CameraDescriptors(ids.vendor, ids.product, bulkIn)) {
+  const std::vector<std::uint8_t> descriptors =
+      CameraDescriptors(ids.vendor, ids.product, bulkIn);
+  for (std::uint8_t b : descriptors) {
     d += kHex[b >> 4];
     d += kHex[b & 15];
   }
   d += "\n";
+  const std::uint8_t* interface = FindInterface(descriptors);
+  if (interface == nullptr) {
+    *error = "the camera's descriptors have no interface";
+    return false;
+  }
+  // A blank line ends the camera; its interface follows as a child device.
+  d += "\n" + InterfaceText(sysfsPath, productIds, interface);
   if (!umockdev_testbed_add_from_string(bed, d.c_str(), &e)) {
     *error = Message("cannot add the camera to the testbed", e);
     return false;
@@ -203,8 +257,13 @@
   Testbed& t = *testbed_;
   if (!t.present) return;
   t.present = false;
-  umockdev_testbed_uevent(t.bed, t.syspath.c_str(), "remove");
-  umockdev_testbed_remove_device(t.bed, t.syspath.c_str());
+  // The interface goes before the camera it belongs to, as on a real unplug, and by its
+  // own removal, so that a replug can add it again.
+  const std::string paths[] = {InterfacePath(t.syspath), t.syspath};
+  for (const std::string& path : paths) {
+    umockdev_testbed_uevent(t.bed, path.c_str(), "remove");
+    umockdev_testbed_remove_device(t.bed, path.c_str());
+  }
 }
 
 std::mutex& VirtualUsbCamera::Mutex() { return device_->mutex(); }
